CBZip2Layout::LocateBlock promises false when a stream is not one block, but it decides this only from the end of the stream. It accepts a stream of several blocks whose combined CRC happens to equal the first block's CRC, and two identical one-block streams joined together. It also accepts an end that overlaps the first block's own CRC. A caller then takes several blocks for one and writes a wrong stream CRC. Such streams should be refused, while a genuine single block must still be located, even if its coded data contains the block magic by chance.

LocateBlock checks the header, the level and the first block magic, and then reads the first block's CRC into blockCrc. After that it only examines the tail: for each padding of 0 to 7 bits it looks for the end magic, a stream CRC equal to blockCrc, and zero padding. Everything between the first block's CRC and the end magic is taken as that block's data without being read. The comment justifies this by saying that a stream of two blocks would not fit because its CRC combines both.

That justification is only a matter of likelihood. CombineCrc rotates the running value left by one bit and XORs in the next CRC, so two blocks pass whenever the second CRC equals the first XORed with the first rotated. Take block CRCs 0x00000001 and 0x00000003: the rotation gives 2, and 2 XOR 3 is 1, which equals the first CRC. The present lines return true, with blockBits spanning both blocks. Joined streams need no coincidence at all, because a one-block stream appended to itself ends in the same CRC that its first block carries.

The consequence matters because the result is meant to be spliced. A caller that copies blockBits bits as one block and combines blockCrc once produces a stream in which a decoder meets two blocks and combines two CRCs, so the final check will generally fail. The block encoder built on libbz2 calls LocateBlock on a finished stream, and a compressor can probably emit a second block when its input expands, so a reliable refusal is worth having.

Nothing in the format gives a block's length, so the only way to find a second block is to search the coded data at every bit offset. I can't refuse on the magic alone, though. Coded data may contain those 48 bits by chance, and a valid block that is located today would then be rejected. So a hit needs confirmation. Either a byte-aligned stream header stands directly before it, which means a joined stream, or the CRCs following all the hits combine with the first into the stream CRC again. With a first CRC of 1 and a chance magic followed by the value 5, the combination gives 7, not 1, and the block is still accepted. With 1 and 3 it gives 1, and the stream is refused.

For the search I keep the latest bytes in a 64-bit window and compare eight shifts per byte, instead of calling BZip2BitsAt for each bit, which would reassemble up to seven bytes every time. Shifts run from 7 down to 0 so that hits are combined in stream order, which matters because of the rotation. The search runs only once the tail has matched, and for 900,000 bytes of coded data it makes about 7.2 million comparisons. That is probably small beside compressing the block, but it should be measured. A hit counts only if it starts at or after bit 112, where the coded data begins, and if its magic and CRC both fit before the end magic.

Bit 112 also exposes a smaller hole. The size check requires 192 bits, but a padding above zero can move the end magic back into the first block's CRC. For a 24-byte stream with padding 1, the end lies at bit 111, and a suitable CRC makes the present lines return true with blockBits 79, less than the 80 bits of magic and CRC. Requiring the end to be at or after bit 112 refuses this, and the size check can use the same constant.

Tests should pin down a normal block at several paddings with an unchanged blockBits, a chance magic that is still accepted, the 1 and 3 CRC pair, a one-block stream doubled, and the overlapping 24-byte case. Hand-built bits are enough, since LocateBlock never decodes the data. The comment about two blocks has to change too, because it states the assumption that fails.

@@ -1,5 +1,39 @@
 // CBZip2Layout: headers, ends and one-block streams of bzip2.
 #include "BZip2Layout.h"
+
+namespace
+{
+// The bit at which the coded data of a stream's first block starts.
+constexpr long long codedStart = CBZip2Layout::headerBits + CBZip2Layout::magicBits + CBZip2Layout::crcBits;
+
+// Whether more blocks start in the bits from codedStart to end; crc is both
+// the first block's CRC and the stream's. Coded data can hold the block magic
+// by chance, so a magic counts only with a stream header right before it, or
+// when the CRCs after all magics found combine with crc into crc again.
+bool HoldsMoreBlocks(const unsigned char* stream, long long end, uint32_t crc)
+{
+    const uint64_t magicMask = (1ULL << CBZip2Layout::magicBits) - 1;
+    uint64_t window = 0;
+    uint32_t combined = crc;
+    bool found = false;
+    for (long long pos = codedStart / 8; pos * 8 < end; pos++) {
+        window = window << 8 | stream[pos];
+        for (int shift = 7; shift >= 0; shift--) {
+            const long long start = (pos + 1) * 8 - shift - CBZip2Layout::magicBits;
+            if (((window >> shift) & magicMask) != CBZip2Layout::blockMagic || start < codedStart ||
+                start + CBZip2Layout::magicBits + CBZip2Layout::crcBits > end)
+                continue;
+            int level = 0;
+            if (start % 8 == 0 && CBZip2Layout::IsHeader(stream + start / 8 - CBZip2Layout::headerBytes, level))
+                return true;
+            combined = CBZip2Layout::CombineCrc(
+                combined, static_cast<uint32_t>(BZip2BitsAt(stream, start + CBZip2Layout::magicBits, CBZip2Layout::crcBits)));
+            found = true;
+        }
+    }
+    return found && combined == crc;
+}
+}
 
 bool CBZip2Layout::IsHeader(const unsigned char* bytes, int& level)
 {
@@ -42,21 +76,25 @@
 // The stream ends in the end magic and the stream CRC (80 bits), then 0..7
 // zero bits, so the end magic starts 80 + padding bits before the end. The
 // magic cannot match itself shifted by 1..7 bits, so at most one padding
-// fits; that the 32 bits after it equal the block's CRC confirms it. A
-// stream of two blocks would not fit (its CRC combines both blocks').
+// fits; that the 32 bits after it equal the block's CRC confirms it. The
+// CRC of several blocks, or of the last of several joined streams, can equal
+// the first block's too, so the coded data is searched for more blocks.
 bool CBZip2Layout::LocateBlock(const unsigned char* stream, size_t size, int level, uint64_t& blockBits,
                                uint32_t& blockCrc)
 {
     const long long bits = static_cast<long long>(size) * 8;
     int streamLevel = 0;
-    if (bits < headerBits + magicBits + crcBits + endBits || !IsHeader(stream, streamLevel) || streamLevel != level ||
+    if (bits < codedStart + endBits || !IsHeader(stream, streamLevel) || streamLevel != level ||
         BZip2BitsAt(stream, headerBits, magicBits) != blockMagic)
         return false;
     blockCrc = static_cast<uint32_t>(BZip2BitsAt(stream, headerBits + magicBits, crcBits));
     for (int padding = 0; padding < 8; padding++) {
         long long end = bits - endBits - padding;
-        if (BZip2BitsAt(stream, end, magicBits) == endMagic && BZip2BitsAt(stream, end + magicBits, crcBits) == blockCrc &&
+        if (end >= codedStart && BZip2BitsAt(stream, end, magicBits) == endMagic &&
+            BZip2BitsAt(stream, end + magicBits, crcBits) == blockCrc &&
             (padding == 0 || BZip2BitsAt(stream, end + endBits, padding) == 0)) {
+            if (HoldsMoreBlocks(stream, end, blockCrc))
+                return false;
             blockBits = static_cast<uint64_t>(end - headerBits);
             return true;
         }
